Several Claude log tests pass for reasons other than the one they state. The check that two request ids give two samples also holds for a parser that never merges lines. The status test counts timeline entries without saying which ones remain. The missing session id test would pass if the line were unusable for any other reason. The long-line test does not show that the two-blank rejection depends on length. Please make these four tests fail when the behaviour they describe is broken, while they still pass with the parser as it is.

These tests share one weakness: each of them expects a count or an absence, and more than one parser behaviour leads to that result. They pass today, but some plausible faults in the parser would leave them green. I want every one of the four to pin the cause as well as the outcome, and I want to do it without touching the parser, whose behaviour is right as far as I can tell.

The clearest case is the request id block. It hands over two assistant lines for m1, one with r1 and 5 output tokens and one with r2 and 7, and it expects two samples. A parser that stores one sample per line also gives two. With a third line for m1 and r1 carrying 9 output tokens, such a parser gives three samples and fails, while the real one still gives two. The first sample should then have 9 output tokens and the time 16:02:01, and the second should keep its 7.

I put the repeated r1 line after the r2 line on purpose. If it followed the first r1 line directly, a parser that only compares a line with the one before it would pass as well. The expected figures follow the rule the fixture test states for repeated lines, namely the largest figures and the time of the first line. The order of the samples is the order of first appearance, which the parser's header documents. Because the block now indexes into the list, its size check has to be an ASSERT_EQ, so that a wrong size ends the test instead of reading past the end.

In the status test, the three timeline entries are described as a skipped meta prompt and a reply shown once, but only the error at index 2 is examined. A parser that shows the meta line and loses the prompt "go" also ends up with three entries. Checking that entry 0 is a user prompt with the body "go" and entry 1 a model response with the body "Working" settles which lines were kept. I leave the body of the error entry alone, because the test makes no statement about its text and I would only be guessing at the exact form.

The session id test has two assertions that ask the same question in two spellings. Both are satisfied by a parser that rejects the line for a wholly unrelated reason, for example because it cannot handle that message content at all. The missing half is a control: the same line with sessionId "S" goes to the same parser, and a session must then appear. Under the new lines, finalize first returns nothing and afterwards returns a session with the id DEV:claude:S, the title "hi" and the start 16:02:00.

Using the same parser for the control, rather than a fresh one, also shows that an unidentified line does not block a later one. That matches the contract in the parser's header, where the session is absent until a line has identified it and one has had a date. Both lines carry the same text and the same time, so the expected title and start do not depend on whether the parser remembers anything from the first line. I do not want this test to decide that question.

The long-line test says that two blanks between the colon and the type do not match, and that this matters to a filter comparing raw text. Nothing there shows that it is the filter that says no. The header gives the limit as kLongLineBytes, 1024, and says that lines at least that long are searched before any JSON parsing. So a two-blank user line of 1023 characters must be accepted, since it is valid JSON, and the same line at 1024 must be refused. A line of 1024 characters with one blank must still be accepted, which keeps the boundary case from passing merely because all lines of that size are dropped.

To hit those lengths exactly, the line builder has to take the total length and work out the filler from it, instead of always using 2000 filler characters. I give the length a default of twice the limit, so the five existing cases stay long and do not need to change. Deriving the lengths from kLongLineBytes instead of writing 1023 and 1024 keeps the cases on the boundary if the limit ever moves.

The failure message in that loop has to change too. It prints c.line.substr(2000), and for a line of 1023 characters this call throws std::out_of_range as soon as the expectation fails, which would hide the useful output. Starting at the position of the "type" key works for every length, and printing the line's size beside it tells the boundary cases apart. The comment about character 2000 goes with the old call.

@@ -100,12 +100,20 @@
 
 TEST(ClaudeLog, UsageKeysAndFigures) {
   {
-    // A sample is identified by message id and request id together. Equal pairs merge, as in the
-    // fixture, but here r1 and r2 keep the same message apart.
+    // A sample is identified by message id and request id together: r1 and r2 keep the same message
+    // apart, while the last line joins the first one although r2 stands between them. Without that
+    // third line, a parser that stores one sample per line would pass as well.
     auto p = parserFor(HarnessKind::claudeCode, "S",
                        {assistant("m1", R"("requestId":"r1",)", 1, R"({"output_tokens":5})"),
-                        assistant("m1", R"("requestId":"r2",)", 2, R"({"output_tokens":7})")});
-    EXPECT_EQ(p.finalize({}, {})->usage.size(), 2u) << "two request ids, two samples";
+                        assistant("m1", R"("requestId":"r2",)", 2, R"({"output_tokens":7})"),
+                        assistant("m1", R"("requestId":"r1",)", 3, R"({"output_tokens":9})")});
+    auto usage = p.finalize({}, {})->usage;
+    ASSERT_EQ(usage.size(), 2u) << "two request ids, two samples";
+    EXPECT_EQ(usage[0].id, "DEV:claude:S:message:m1:r1");
+    EXPECT_EQ(usage[0].tokensOut, 9);
+    EXPECT_EQ(usage[0].timestamp, utc(2026, 2, 12, 16, 2, 1));
+    EXPECT_EQ(usage[1].id, "DEV:claude:S:message:m1:r2");
+    EXPECT_EQ(usage[1].tokensOut, 7);
   }
   {
     auto p = parserFor(HarnessKind::claudeCode, "S",
@@ -164,6 +172,11 @@
   parsed = p.finalize(utc(2026, 2, 12, 16, 2, 3) + std::chrono::seconds(90), {});
   EXPECT_EQ(parsed->session.status, SessionStatus::failed);  // the failure is the last word
   ASSERT_EQ(parsed->timeline.size(), 3u);                    // meta prompt skipped, repeated reply shown once
+  // The count alone would also fit a timeline that shows the meta line and has lost the prompt.
+  EXPECT_EQ(parsed->timeline[0].kind, TimelineEventKind::userPrompt);
+  EXPECT_EQ(parsed->timeline[0].body, "go");
+  EXPECT_EQ(parsed->timeline[1].kind, TimelineEventKind::modelResponse);
+  EXPECT_EQ(parsed->timeline[1].body, "Working");
   EXPECT_EQ(parsed->timeline[2].kind, TimelineEventKind::error);
   EXPECT_EQ(parsed->timeline[2].statusTone, StatusTone::critical);
 
@@ -183,16 +196,25 @@
                      {R"({"type":"user","message":{"content":"hi"},"timestamp":"2026-02-12T16:02:00Z"})"});
   EXPECT_FALSE(p.finalize({}, {}));
   EXPECT_EQ(p.finalize({}, {}).has_value(), false);
+
+  // The same line with a sessionId brings the session, so nothing but the id was missing before.
+  p.handleLine(R"({"type":"user","sessionId":"S","message":{"content":"hi"},"timestamp":"2026-02-12T16:02:00Z"})");
+  auto parsed = p.finalize({}, {});
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->session.id, "DEV:claude:S");
+  EXPECT_EQ(parsed->session.title, "hi");
+  EXPECT_EQ(parsed->session.startedAt, utc(2026, 2, 12, 16, 2, 0));
 }
 
 TEST(ClaudeLog, LongLinePrefilterLooksForUserOrAssistantAnywhere) {
-  // The 2000 filler characters make the line long and put its type far behind the start. `sep` is
-  // the white space between the colon and the type, which is valid JSON in any amount but matters
-  // to a filter that compares raw text.
-  auto padded = [](const std::string& type, const std::string& sep) {
-    std::string line = R"({"sessionId":"S","pad":")" + std::string(2000, 'x') + R"(","type":)" + sep + "\"" + type +
+  // Builds a line of exactly `length` characters, whose filler puts the type far behind the start.
+  // `sep` is the white space between the colon and the type, which is valid JSON in any amount but
+  // matters to a filter that compares raw text.
+  auto padded = [](const std::string& type, const std::string& sep, std::size_t length = 2 * kLongLineBytes) {
+    std::string head = R"({"sessionId":"S","pad":")";
+    std::string tail = R"(","type":)" + sep + "\"" + type +
                        R"(","message":{"content":"text"},"timestamp":"2026-02-12T16:02:00Z"})";
-    return line;
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
   };
   struct Case {
     std::string line;
@@ -200,12 +222,17 @@
   } cases[] = {
       {padded("user", ""), true},     {padded("user", " "), true},   {padded("assistant", " "), true},
       {padded("summary", ""), false}, {padded("user", "  "), false},  // two blanks do not match
+      // Only lines of kLongLineBytes or more are filtered: one character less, and the two blanks
+      // are just white space to the JSON parser.
+      {padded("user", "  ", kLongLineBytes - 1), true},
+      {padded("user", "  ", kLongLineBytes), false},
+      {padded("user", " ", kLongLineBytes), true},
   };
   for (const auto& c : cases) {
     auto p = parserFor(HarnessKind::claudeCode, "S", {c.line});
-    // The message starts at character 2000 to drop nearly all of the filler and show the type that
-    // decided the case.
-    EXPECT_EQ(p.valid(), c.parsed) << c.line.substr(2000);
+    // The message leaves out the filler and shows the two things that decided the case: the length
+    // of the line and its type.
+    EXPECT_EQ(p.valid(), c.parsed) << c.line.size() << " characters: " << c.line.substr(c.line.find(R"("type")"));
   }
 }
 
